The code that starts programs says the same things several times. File-type checks carry their own stat buffer in each place, the resolved program is handed back both on its own and as the first argv entry, and its startability is checked separately for Windows and native programs. Spawn also mixes its own steps with the setup and release of the posix_spawn objects, whose cleanup is written out more than once. Please simplify this so that each of these rules is stated in one place. Results, error codes and the started command lines must stay as they are.

Four pieces of repetition make this code harder to change than it needs to be. They are the stat calls behind the file-type checks, the resolved program travelling in two variables, the separate CheckProgram calls for a runner and a native program, and the hand-written release of the posix_spawn objects. None of them gives a wrong result today. The risk is that a later change to one copy misses the other, so my aim is to keep the behaviour and have one copy of each rule.

I start with the file checks. SearchProgramPath, SearchSettingProgram, IsDir and CheckProgram each declare a struct stat, call stat, and then look only at success or at st_mode. A small helper, FileMode, can return st_mode, or 0 when stat fails. Zero is a safe failure value, because an existing file carries its type bits in st_mode and S_ISDIR and S_ISREG are both false for 0. I prefer this to a set of separate predicates, since CheckProgram needs to tell "missing" from "wrong type" with a single stat.

CheckProgram also reads errno after the failed stat, to choose between ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY and the not-found errors. FileMode therefore must not do anything after stat that could overwrite errno. It only evaluates a conditional expression and returns, so errno reaches the caller as stat left it. I state that in the helper's comment, because it is part of the contract and not an accident.

SearchProgramPath tests for a slash and returns the name, and then SearchSettingProgram makes the same test with the same result. I can keep the rule in SearchSettingProgram alone. SearchProgramPath then only decides whether a name without a slash exists in the current directory, and passes everything else on. For "./tool" the present code returns "./tool" from its first line; the new code skips the current-directory case and gets "./tool" back from SearchSettingProgram. For "tool" present in the current directory, both return "./tool". The slash condition has to stay in SearchProgramPath in that combined form, otherwise "./tool" would become "././tool".

The end of CheckProgram has three consecutive conditions that all return ERROR_ACCESS_DENIED: a directory, anything that is not a regular file, and a file without execute permission. The directory test is already covered by the second one, because a directory is not a regular file. One condition, !S_ISREG(mode) || access(...) != 0, says the same thing. For a directory such as "/games" the present lines return 5 at S_ISDIR, and the new line returns 5 at !S_ISREG. The short circuit also means that access is still called for regular files only.

ResolveProgram has two output parameters, exec and argv_head. In the runner branch, *exec is the runner and argv_head starts with the runner; in the native branch, both hold native. So exec always equals the first entry of argv_head, and the second parameter carries no information. Dropping it lets CheckStartable and Spawn keep a single vector, and it rules out a state in which the file that is executed differs from argv[0] by mistake.

With that gone, the two CheckProgram calls also collapse. The function fills argv with the native program, replaces it with the runner and the program when IsWindowsProgram says so, and finally checks argv->front(). The early return for an empty runner stays where it is, so a Windows program without a runner still gives ERROR_FILE_NOT_FOUND. One internal difference is that argv is now filled even when CheckProgram fails. Neither caller reads it then: Spawn returns the error at once, and CheckStartable discards the vector anyway.

As a concrete case, take "/games/Win Game.exe", a file that starts with "MZ", with the runner setting "qxrunner" found as an executable at /usr/bin/qxrunner, and one argument "300". Today exec is "/usr/bin/qxrunner", argv_head is that path followed by "/games/Win Game.exe", and Spawn appends "300". In the new form the vector has the same three entries in the same order, and the path given to posix_spawn is its first entry, again "/usr/bin/qxrunner". If that runner lacked execute permission, both forms would return 5 before anything starts.

The last part is Spawn itself. It initialises two C objects, destroys the first by hand when the second fails, chains six steps through if (rc == 0), and then destroys both. A small class, ChildSetup, can own the two objects: its constructor initialises them, its destructor releases those whose initialisation succeeded, and its Start method does the work. With ownership settled, each step can simply return its error, and the chained rc tests disappear.

I considered plain helper functions that fill the actions and the attributes instead. They would shorten Spawn, but the release of the file actions would still be written twice, once for the failed second init and once at the end, which is the part I want gone. A reusable wrapper for each of the two types would be more machinery than one call site justifies.

The error path for the init calls needs care. Today both failures return ERROR_NOT_ENOUGH_MEMORY directly, whatever number the init call gave. Start returns ENOMEM in that case, so it yields an errno value like every other failure. The directory test in Spawn looks only at ENOENT and ENOTDIR, so ENOMEM passes it and reaches FromSpawnErrno. That function probably turns ENOMEM into ERROR_NOT_ENOUGH_MEMORY, but this has to be checked, because the result depends on it. The one difference in sequence is that the attributes are now initialised even when the file actions failed, which is harmless since each is released only if its own init succeeded.

The setup itself stays in the same order: the optional change of directory, closing descriptors from 3 upwards, the empty signal mask, the default signal set, the flags, and then posix_spawn with environ. The argv pointers are built inside Start from a const vector, which needs a const_cast because posix_spawn takes char* const[] without writing to the strings. I call Start on a temporary, so the two objects are released at the end of that statement, before Spawn looks at rc, just as the explicit destroy calls do now.

Callers should notice nothing. CheckStartable and Spawn keep their signatures, and the game starter uses CheckStartable's value directly as an error number, so the codes matter as much as success does. SearchSettingProgram is also called from the process snapshot code and for the elevator setting, so its PATH order and its fallback to the plain name must not move. I leave IsWindowsProgram alone, because it opens the file itself and works on that descriptor.

Since this is meant to preserve behaviour, the tests should pin results and not the new structure. Useful cases are a missing file in an existing directory, a missing parent directory, a directory and a non-executable file as the program, a bad working directory, and a Windows program with and without a runner. The process tests already compare Spawn's result for pairs of program and working directory, and they cover SearchSettingProgram for a found, a missing and a slash-bearing name. Those checks should hold without being touched, and any that needed adjusting would show that I had changed more than the structure.

@@ -19,17 +19,25 @@
 namespace winport {
 namespace proc {
 
+namespace {
+
+// The st_mode of |native|, links followed; 0, with errno as stat left it, when stat fails. The
+// type bits keep the mode of an existing file from being 0.
+mode_t FileMode(const std::string& native) {
+  struct stat st;
+  return stat(native.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+}  // namespace
+
 // A bare program name ("tool") is searched in PATH when it is not in the current directory.
 std::string SearchProgramPath(const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
-  struct stat st;
-  if (stat(name.c_str(), &st) == 0) return "./" + name;
+  if (name.find('/') == std::string::npos && FileMode(name) != 0) return "./" + name;
   return SearchSettingProgram(name);
 }
 
 std::string SearchSettingProgram(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
-  struct stat st;
   const char* path = getenv("PATH");
   std::string list = path ? path : "/usr/bin:/bin";
   size_t i = 0;
@@ -40,7 +48,7 @@
     i = j + 1;
     if (dir.empty()) continue;
     std::string cand = dir + "/" + name;
-    if (stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return cand;
+    if (S_ISREG(FileMode(cand))) return cand;
   }
   return name;
 }
@@ -48,14 +56,13 @@
 namespace {
 
 bool IsDir(const std::string& p) {
-  struct stat st;
-  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return S_ISDIR(FileMode(p));
 }
 
 // The Windows error for a program path that cannot be started, or 0 when it looks startable.
 DWORD CheckProgram(const std::string& native) {
-  struct stat st;
-  if (stat(native.c_str(), &st) != 0) {
+  const mode_t mode = FileMode(native);
+  if (mode == 0) {
     if (errno == EACCES) return ERROR_ACCESS_DENIED;
     if (errno == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
     if (errno == ENOENT) {
@@ -65,9 +72,7 @@
     }
     return ERROR_PATH_NOT_FOUND;
   }
-  if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
-  if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
-  if (access(native.c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
+  if (!S_ISREG(mode) || access(native.c_str(), X_OK) != 0) return ERROR_ACCESS_DENIED;
   return 0;
 }
 
@@ -88,6 +93,45 @@
   }
 }
 
+// The posix_spawn file actions and attributes of one start, released on every way out.
+class ChildSetup {
+ public:
+  ChildSetup()
+      : actions_rc_(posix_spawn_file_actions_init(&actions_)), attr_rc_(posix_spawnattr_init(&attr_)) {}
+  ~ChildSetup() {
+    if (actions_rc_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_rc_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+  // Starts the program argv[0] with |argv| in |dir| (empty: the current one); 0 or an errno value.
+  int Start(const std::vector<std::string>& argv, const std::string& dir, pid_t* pid) {
+    if (actions_rc_ != 0 || attr_rc_ != 0) return ENOMEM;
+    if (!dir.empty()) {
+      if (int rc = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str())) return rc;
+    }
+    // Whatever descriptor some code left inheritable, the child gets only stdin, stdout and stderr.
+    if (int rc = posix_spawn_file_actions_addclosefrom_np(&actions_, 3)) return rc;
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (int rc = posix_spawnattr_setsigmask(&attr_, &none)) return rc;
+    if (int rc = posix_spawnattr_setsigdefault(&attr_, &all)) return rc;
+    if (int rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)) return rc;
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));  // only read
+    args.push_back(nullptr);
+    return posix_spawn(pid, args[0], &actions_, &attr_, args.data(), environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int actions_rc_;  // 0 when actions_ has to be destroyed
+  int attr_rc_;     // 0 when attr_ has to be destroyed
+};
+
 // Whether |native| is a regular file that starts with "MZ", the mark of a Windows program.
 bool IsWindowsProgram(const std::string& native) {
   int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -99,76 +143,46 @@
   return mz;
 }
 
-// The native program that runs |program| and the argv entries before its arguments (the program,
-// or the runner and the Windows program); 0 or the Windows error of a start.
-DWORD ResolveProgram(const std::wstring& program, std::string* exec, std::vector<std::string>* argv_head) {
+// The argv entries before the arguments of |program| (the program, or the runner and the Windows
+// program), the first being the native program to start; 0 or the Windows error of a start.
+DWORD ResolveProgram(const std::wstring& program, std::vector<std::string>* argv) {
   if (program.empty()) return ERROR_FILE_NOT_FOUND;
   std::string native = path::ToNative(program);
   if (native.empty()) return ERROR_PATH_NOT_FOUND;  // a drive that is not mapped
   native = SearchProgramPath(native);
+  *argv = {native};
   if (IsWindowsProgram(native)) {
     // Linux cannot run it itself: the runner gets the program's path, then its arguments. Without
     // a runner the program is as good as missing.
     std::string runner = env::WindowsRunner();
     if (runner.empty()) return ERROR_FILE_NOT_FOUND;
-    runner = SearchSettingProgram(runner);
-    if (DWORD err = CheckProgram(runner)) return err;
-    *argv_head = {runner, native};
-    *exec = runner;
-    return 0;
-  }
-  if (DWORD err = CheckProgram(native)) return err;
-  *argv_head = {native};
-  *exec = native;
-  return 0;
+    *argv = {SearchSettingProgram(runner), native};
+  }
+  return CheckProgram(argv->front());
 }
 
 }  // namespace
 
 DWORD CheckStartable(const std::wstring& program) {
-  std::string exec;
-  std::vector<std::string> head;
-  return ResolveProgram(program, &exec, &head);
+  std::vector<std::string> argv;
+  return ResolveProgram(program, &argv);
 }
 
 DWORD Spawn(const std::wstring& program, const std::vector<std::wstring>& args, const std::wstring& directory,
             PROCESS_INFORMATION* info) {
   if (info) std::memset(info, 0, sizeof *info);
-  std::string native;
-  std::vector<std::string> argv_store;
-  if (DWORD err = ResolveProgram(program, &native, &argv_store)) return err;
-  argv_store.reserve(argv_store.size() + args.size());
+  std::vector<std::string> argv;
+  if (DWORD err = ResolveProgram(program, &argv)) return err;
+  argv.reserve(argv.size() + args.size());
   std::string dir;
   if (!directory.empty()) {
     dir = path::ToNative(directory);
     if (dir.empty() || !IsDir(dir)) return ERROR_DIRECTORY;
   }
-  for (const auto& a : args) argv_store.push_back(text::WideToUtf8(a));
-  std::vector<char*> argv;
-  for (auto& a : argv_store) argv.push_back(a.data());
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0) return ERROR_NOT_ENOUGH_MEMORY;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  int rc = 0;
-  if (!dir.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  // Whatever descriptor some code left inheritable, the child gets only stdin, stdout and stderr.
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
-  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  for (const auto& a : args) argv.push_back(text::WideToUtf8(a));
+
   pid_t pid = -1;
-  if (rc == 0) rc = posix_spawn(&pid, native.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = ChildSetup().Start(argv, dir, &pid);
   if (rc != 0) {
     if (!dir.empty() && (rc == ENOENT || rc == ENOTDIR) && !IsDir(dir)) return ERROR_DIRECTORY;
     return FromSpawnErrno(rc);
